The part of the camera parameters fuzz target that compares two ways of parsing the same text is hard to follow. Parses run inside the argument list of the call that records their result. The zero byte that selects the stream's reader is added in two different ways. The same three comparisons are written out twice, and the header is skipped with nested conditional expressions on positions. Please make this part read plainly, so that a maintainer can see what is compared with what. The texts parsed and the results compared must stay the same.

This code parses one text in two ways and demands equal outcomes. It does so for a whole body in checkBothWays and for a block in checkAsBlock. An outcome is a Parsed, which holds the parser's answer, the messages and the written text. The checks themselves are sound. The difficulty is that each function builds its two outcomes by a different route, so a reader has to prove that the routes are equivalent before trusting the comparison.

The most awkward line is the call writtenAfter(inPlace, inPlace.parse(entry)). It passes a record by reference and fills that same record in the next argument. This is correct, because both arguments are evaluated before the function body runs and the reference sees the filled record. It still makes the reader stop and think about evaluation order, and the real work is hidden in a bool argument. The streamed record in the same function repeats the pattern, while parseBody uses a separate ok variable.

I want the function that takes the outcome to own the record and run the parse itself. Nothing outside needs the RhCameraParams once its outcome is taken, so it can be a local there. RhCameraParams has two parse overloads, one for a std::istream and one for a const RtTagEntry. A small template over the source, parseFrom, therefore covers both, and overload resolution picks the right one. A callable parameter would also work, but each call would then need a lambda only to say p.parse(x). Two plain overloads would duplicate the capture code.

The order inside parseFrom matters. The parse has to come first, then messages() has to read the chain, and only then may RtFuzzClearStatus run. With the parse as the statement directly above the messages() line, that order is visible in one place. Today it is split between the caller and writtenAfter.

The second duplication is the zero byte. checkBothWays appends it to body, parses, and later calls pop_back so that checkAsBlock gets the text without it. checkAsBlock builds exact + '\0' instead, after making sure that the zero byte stands alone on its line. The explanation of the trick sits above checkBothWays, with only a short hint in checkAsBlock. I put the trick into one helper, parseStreamed, together with the explanation. It takes the text by value, so the caller's string is never changed and the pop_back is no longer needed.

The helper has to keep the line feed rule of checkAsBlock: add one when the text is not empty and does not already end in one. For checkBothWays this condition never fires, because body always has '\n' appended just before. An empty block value stays a lone zero byte, as now, since the condition tests empty() first. That test also keeps back() from being called on an empty string.

Take a block whose exact value is "A: 1", with no final line feed. The present lines turn exact into "A: 1\n" and stream those five characters plus the zero byte, six in all. parseStreamed receives "A: 1", adds the line feed and passes on the same six characters. If the value is "A: 1\n" already, both versions add only the zero byte and again give six.

The header removal is the third awkward spot. It computes version and keywords as positions, each of which may be npos, and feeds them through two conditional expressions into erase. What it means is simple: if the text starts with RhCameraParamsFileId, drop two lines, and if either line has no end, nothing is left. A helper on std::string_view can say exactly that with a loop that runs twice and returns an empty view when find fails. The view costs no copy, and the std::string is built once from the result. This needs the string_view header, which I include directly even though the project headers already bring it in.

As an example, take the file id, a line feed, "1", a line feed and then "FOCAL_LENGTH: 35 MM". Today keywords is the position of the second line feed, and erase leaves the 19 characters of the last line. The appended line feed makes 20. The loop removes the same two lines and leaves the same 19 characters, and 20 after the line feed. If the text stops after "1", then keywords is npos, the whole body is erased, and "\n" is parsed. In the new code the second find fails, the empty view is returned, and "\n" is parsed as well.

The three RT_FUZZ_CHECK comparisons move into a checkSame function that both callers use. There is one visible effect. RT_FUZZ_CHECK passes its condition text and __LINE__ to RtFuzzFail, so a failure in the block comparison now names inPlace and streamed instead of a and b, and both comparisons report the same line. The abort's stack trace still tells which caller it was, so I accept that. An operator== on Parsed would be shorter, but a failure would no longer say whether the answer, the messages or the written text differs.

I keep the two outcomes in named locals before calling checkSame. Passing both parse calls straight as arguments would leave their order unspecified, and both of them use RtGlobalStatus. In checkAsBlock the in-place parse also stays before reader.exactValue(entry), as it is now. The value that exactValue returns is valid only until the next read or call on the reader, and it is copied into a std::string at once.

What has to hold afterwards is that each input leads to the same texts being parsed and the same pairs being compared. Worth running are an input without a header, a header that is cut after its first or second line, a text with a zero byte, which still returns early, and a block with an empty value. The existing corpus probably contains most of these, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RtReadTag.h"
@@ -65,16 +66,21 @@
     return out;
 }
 
+// What came of a parse: its answer, the messages it left and the record as
+// the writer writes it.
 struct Parsed {
     bool ok;
     std::vector<std::string> messages;
     std::string written;
 };
 
-Parsed writtenAfter(const RhCameraParams& p, bool ok)
+// Parses a fresh record from the source, a stream or a block entry.
+template <class Source>
+Parsed parseFrom(Source& source)
 {
+    RhCameraParams p;
     Parsed r;
-    r.ok = ok;
+    r.ok = p.parse(source);
     r.messages = messages();
     RtFuzzClearStatus();
     RtOSStream os;
@@ -87,9 +93,24 @@
 Parsed parseBody(const std::string& body)
 {
     std::istringstream in(body);
-    RhCameraParams p;
-    const bool ok = p.parse(in);
-    return writtenAfter(p, ok);
+    return parseFrom(in);
+}
+
+// The zero byte, alone on the last line, is a blank line to the stream's
+// reader and sends the text to it.
+Parsed parseStreamed(std::string body)
+{
+    if (!body.empty() && body.back() != '\n')
+        body += '\n';
+    body += '\0';
+    return parseBody(body);
+}
+
+void checkSame(const Parsed& inPlace, const Parsed& streamed)
+{
+    RT_FUZZ_CHECK(inPlace.ok == streamed.ok);
+    RT_FUZZ_CHECK(inPlace.messages == streamed.messages);
+    RT_FUZZ_CHECK(inPlace.written == streamed.written);
 }
 
 // The body as the value of a block, read in place from its entry as a
@@ -104,41 +125,37 @@
         RtFuzzClearStatus(&status);
         return;
     }
-    RhCameraParams inPlace;
-    const Parsed a = writtenAfter(inPlace, inPlace.parse(entry));
-    std::string exact(reader.exactValue(entry));
-    // The zero byte alone on a last line.
-    if (!exact.empty() && exact.back() != '\n')
-        exact += '\n';
-    std::istringstream in(exact + '\0');
-    RhCameraParams streamed;
-    const Parsed b = writtenAfter(streamed, streamed.parse(in));
-    RT_FUZZ_CHECK(a.ok == b.ok);
-    RT_FUZZ_CHECK(a.messages == b.messages);
-    RT_FUZZ_CHECK(a.written == b.written);
+    const Parsed inPlace = parseFrom(entry);
+    const Parsed streamed = parseStreamed(std::string(reader.exactValue(entry)));
+    checkSame(inPlace, streamed);
 }
 
-// The zero byte, alone on the last line, is a blank line to the stream's
-// reader and sends the text to it.
+// The keywords after the two lines of the header, where there is one.
+std::string_view keywordLines(std::string_view text)
+{
+    const std::string_view fileId(RhCameraParamsFileId.c_str());
+    if (text.substr(0, fileId.size()) != fileId)
+        return text;
+    for (int line = 0; line < 2; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The body from the text in place against the stream, then as a block.
 void checkBothWays(const uint8_t* data, size_t size)
 {
-    std::string body(reinterpret_cast<const char*>(data), size);
-    if (body.find('\0') != std::string::npos)
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') != std::string_view::npos)
         return;
-    // The keywords after the header, where there is one.
-    if (body.compare(0, RhCameraParamsFileId.length(), RhCameraParamsFileId.c_str()) == 0) {
-        const size_t version = body.find('\n');
-        const size_t keywords = version == std::string::npos ? version : body.find('\n', version + 1);
-        body.erase(0, keywords == std::string::npos ? body.size() : keywords + 1);
-    }
+    std::string body(keywordLines(text));
     body += '\n';
     const Parsed inPlace = parseBody(body);
-    body += '\0';
-    const Parsed streamed = parseBody(body);
-    RT_FUZZ_CHECK(inPlace.ok == streamed.ok);
-    RT_FUZZ_CHECK(inPlace.messages == streamed.messages);
-    RT_FUZZ_CHECK(inPlace.written == streamed.written);
-    body.pop_back();
+    const Parsed streamed = parseStreamed(body);
+    checkSame(inPlace, streamed);
     checkAsBlock(body);
 }
 
